When a ledger lists the same account id or the same profile name more than once, the Overview dashboard shows the same money more than once. Each copy of an everyday account gets its own card, and each card adds to the total balance. A repeated profile name gets several cards that claim the same balance. The order of those rows is also built from repeated keys.

The dashboard should show one card per account id and one per profile name, using the first entry. Entries with an empty id or name should all stay, and other ledgers should look as they do now.

`dashboardView` passes the ledger's lists to the card builders exactly as they are stored. `scanLedger` receives `*ledger.accounts`, `accountRows` receives the whole `ledger`, and `profileCards` receives whatever `ledger::profileList(ledger.settings)` returns. Nothing on that path checks that an account id or a profile name occurs only once.

That matters because the money is keyed by exactly those texts. `scan.accountBalances` is a map with one derived balance per account id, and `scan.profileBalanceCents` is a map with one sum per profile name. The card builders work from lists, and the contract of `profileCards` is one card per profile it is given. Two list entries with one key therefore become two cards that draw on a single figure. The maps are right to hold one figure per key, so the lists are what has to change.

For accounts the error goes beyond a duplicate card. `view.metrics` is built from `view.accounts.totalBalance`, which is the sum of the everyday cards' balances. Suppose the ledger holds id "acc1" twice and "acc2" once, all three are everyday accounts without a bank-reported balance, and the derived balances are 500 for "acc1" and 200 for "acc2". At present the cards show 500, 500 and 200, and the total balance is 1200. With one entry per id the cards show 500 and 200, and the total is 700.

For profiles, take a list with "Side" twice and a stored sum of 30000 cents for "Side". At present `profileCards` is given two entries named "Side" and returns two cards with the same $300.00, so the row claims the profile kept $600.00 in all. With one entry per name there is one card for $300.00. The transactions themselves are not counted twice in either case, because the sum comes from the scan over rows and not from the profile list.

The row order has the same root. `row` pushes `keyOf(card)` for every card and passes the result to `orderedKeys`, so two cards with one key put that key into `keys` twice. `orderedKeys` promises that a key saved twice counts once, but that promise is about the saved order and not about repeated card keys. I could remove repeats inside `row`, but then `view.accounts` and `view.profiles` would still hold the extra cards and the total would still be too high. Making the inputs distinct before any card is built corrects the cards, the total and the keys together.

I also considered dropping repeated cards from `view.accounts.everyday` after `accountRows` returns. That comes too late, because `totalBalance` is already summed by then and I would have to subtract formatted balances from it. It would also miss an id that appears once as an everyday account and once as an investing account, since those cards land in different lists. Filtering the account list beforehand covers both situations with one rule.

The scan and the cards have to see the same account list. If only `accountRows` received the reduced list, the scan would still run its balances over both copies. Those copies may carry different starting balances, and which of them ends up in the map depends on how the running balances are collected, which would have to be checked. Giving both calls `singleAccounts` removes the question, because the starting balance, the name and the balance date then come from one entry.

Keeping the first entry is the simplest rule that works for both lists. Accounts do carry an `updatedAt`, so picking the most recently changed copy is conceivable, but profiles have no such member and the two lists would then follow different rules. Merging the copies is worse, since it would invent an account that nobody entered. The first entry also keeps its position, so the natural order of the remaining cards does not move.

An empty key needs separate treatment. `Account::id` reads as "" when the stored record has no usable id, so two accounts with an empty id are not shown to be the same account. Dropping one of them would hide a real account, which is worse than a repeated key. `firstOfEachKey` therefore keeps every item whose key is empty and compares only the keys that say something. The comparison is exact, so "Side" and "side" remain two profiles, just as they are two keys in the balance map.

The profile tree and the recent rows keep using the full `ledger`. The tree resolves an account reference by id and then by name or short code, so an old row may refer to a name that only the second copy carries. Removing that copy from the tree's view could turn a resolved account into plain text. Those two parts also do not add up balances per card, so they do not share this fault.

The cost is small. Copying a `LedgerData` copies shared pointers and one reference-counted settings value, not the records, and `oneAccountPerId` returns the ledger with its collection untouched when no id repeats. The set in `firstOfEachKey` holds views into the items it was given, and both the stored accounts and the temporary profile list live until the function returns. The transactions are still scanned once for the balances, so a large ledger does not pay for another pass here.

A test should build a ledger with one everyday account listed twice and check for a single card, a total that counts it once, and an "accounts" row whose order names the id once. A second test should repeat a name in `customProfiles` and expect one profile card with the first entry's colour. Two accounts with an empty id should both keep their cards. A ledger without repeats should give the same view as today, including a saved order, since both helpers then pass on the same entries in the same order.

@@ -2,10 +2,16 @@
  * Builds the Overview dashboard from the ledger and serialises it for the page. dashboardView
  * reads today and makes one scan over the transactions, which yields the financial year's month
  * buckets, account and profile balances, and the newest rows. It hands those parts to each card
- * builder in an order where later cards reuse earlier results. dashboardJson then maps every view
+ * builder in an order where later cards reuse earlier results. An account id or a profile name
+ * that the ledger lists more than once gets one card, made from its first entry, so its money is
+ * shown and totalled once. dashboardJson then maps every view
  * struct to the page's JSON shape, turning cent sums into dollar numbers where charts plot them.
  */
 #include "core/views/dashboard.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/views/dashboard_scan.hpp"
 #include "core/analysis/flow_summary.hpp"
@@ -25,6 +31,8 @@
 WidgetRow row(std::string name, std::string title, const Cards& cards, KeyOf keyOf,
               const json::Value& savedOrders) {
     std::vector<std::string> keys;
+    // dashboardView gives each account id and each profile name one card, so neither comes up twice
+    // here unless it is empty.
     for (const auto& card : cards) keys.push_back(keyOf(card));
     std::vector<std::string> order = orderedKeys(savedOrders[name], keys);
     return {std::move(name), std::move(title), std::move(order)};
@@ -49,6 +57,43 @@
     return rows;
 }
 
+// The items whose key has not come up before, in their order: of the items that share a key, the
+// first one stays. Items with an empty key are all kept, because an empty key does not say that
+// two of them are the same thing. keyOf must return a view into the item it is given, so that the
+// views in `seen` stay valid while `items` is walked.
+template <typename Item, typename KeyOf>
+std::vector<Item> firstOfEachKey(const std::vector<Item>& items, KeyOf keyOf) {
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    std::unordered_set<std::string_view> seen;
+    for (const Item& item : items) {
+        const std::string_view key = keyOf(item);
+        if (key.empty() || seen.insert(key).second) kept.push_back(item);
+    }
+    return kept;
+}
+
+// The ledger with each account id listed once. Balances are kept per id, so a second account with
+// the same id would show the first one's money again and add it to the total balance. Only the
+// balances and the account cards use this ledger: the profile tree also resolves accounts by name
+// and short code, and a repeated entry may be the only one that carries the name a row refers to.
+ledger::LedgerData oneAccountPerId(const ledger::LedgerData& ledger) {
+    std::vector<ledger::AccountPtr> accounts = firstOfEachKey(
+        *ledger.accounts, [](const ledger::AccountPtr& a) -> std::string_view { return a->id; });
+    // Nothing repeats in most ledgers; their collection is then shared as it is.
+    if (accounts.size() == ledger.accounts->size()) return ledger;
+    ledger::LedgerData single = ledger;
+    single.accounts = ledger::makeCollection(std::move(accounts));
+    return single;
+}
+
+// The profiles with each name listed once. Profile balances are kept per name, so every entry with
+// the same name would get a card with the same balance.
+std::vector<ledger::Profile> oneProfilePerName(const json::Value& settings) {
+    const std::vector<ledger::Profile> profiles = ledger::profileList(settings);
+    return firstOfEachKey(profiles, [](const ledger::Profile& p) -> std::string_view { return p.name; });
+}
+
 // The profile tree over today's month, today's financial year, or all time.
 ProfileTree treeFor(const ledger::LedgerData& ledger, const FinancialYearMonths& months, std::string_view period) {
     // Any period other than "month" or "fy" falls back to every transaction and is passed on as
@@ -68,7 +113,10 @@
     // Reading today is the only failure. Everything below works from the ledger as given.
     if (!today) return Result<DashboardView>::failure("Today's date could not be read.");
     const std::vector<ledger::TxPtr>& transactions = *ledger.transactions;
-    DashboardScan scan = scanLedger(transactions, request.today, *ledger.accounts);
+    // The scan and the account cards must see the same accounts: the scan yields one balance per
+    // id, and accountRows takes the cards' balances from it.
+    const ledger::LedgerData singleAccounts = oneAccountPerId(ledger);
+    DashboardScan scan = scanLedger(transactions, request.today, *singleAccounts.accounts);
     const FinancialYearMonths& months = scan.months;
     const std::string& monthKey = months.thisMonthKey();
     analysis::FlowSummary thisMonth = analysis::flowSummary(months.thisMonth());
@@ -78,10 +126,10 @@
     view.month = std::string(dates::monthNames()[static_cast<std::size_t>(today->month - 1)]) + " " +
                  std::to_string(today->year);
     view.flow = flowBar(thisMonth);
-    view.accounts = accountRows(ledger, scan.accountBalances, request.today, request.dateFormat);
+    view.accounts = accountRows(singleAccounts, scan.accountBalances, request.today, request.dateFormat);
     // metrics needs the everyday total, so accountRows must run first.
     view.metrics = metrics(thisMonth, view.accounts.totalBalance);
-    view.profiles = profileCards(scan.profileBalanceCents, months.thisMonth(), ledger::profileList(ledger.settings));
+    view.profiles = profileCards(scan.profileBalanceCents, months.thisMonth(), oneProfilePerName(ledger.settings));
     view.profileTree = treeFor(ledger, months, request.mapPeriod);
     view.categories = categoryBreakdown(months.thisMonth());
     // goalPlan needs the month key to find the previous month's stored rollover.
